When saved bindings text holds an entry that `InputBindings::FromJson` refuses in a key, gamepad button or gamepad axis list, the error quotes the entry but does not say what is wrong with it. `"space"` instead of `"Space"` looks almost right, and an axis entry can fail over its shape, its name or its scale with the same wording.

The error should also give the reason, and offer the correct spelling when a name is wrong only in upper or lower case. Which texts are accepted must not change, and the present error wording should stay in front of the new part.

`readList` calls `parse` on each entry of a list and gets an `std::optional<T>` back. When that is empty, it sets `err` to "bad entry in", the field name and `e.dump()`. The optional carries no reason, so `readList` has nothing more to report. The three lambdas know exactly which check failed, but they throw that knowledge away by returning `std::nullopt`.

For keys and buttons, two different mistakes collapse into one: the entry is not a string, or the string is not a known name. `parseAxis` is worse, because a missing `axis`, a non-string `axis`, an unknown axis name, a non-numeric `scale` and a `scale` that is too large all end in the same message. Someone who edits the text by hand then has to guess which of these applies.

Case mistakes deserve special help. Key names are exact and case-sensitive, so `"space"` is refused while `"Space"` is accepted. The quoted entry alone does not reveal that the case is the problem. I could make the lookup itself tolerant of case, but that would change which texts are valid and blur the rule that the saved names are the exact ones. Keeping the lookup strict and making the message helpful solves the actual difficulty without loosening the format.

The simplest route for the reason is a second argument to `parse`, a string called `why`, which `readList` appends in parentheses when it is not empty. The alternative is to let each lambda write the whole of `err`, but then every lambda needs the field name and the wording is repeated. With `why`, `readList` stays the one place that composes the message. The existing text stays at the front unchanged, so a check that looks for that wording inside the message still passes.

The name handling is the same for all three enums, so I put it in one template, `readName`. It takes the JSON value, a word for the kind of control, the number of enum values and the two conversion functions. The headers already provide `KeyCodeName`, `GamepadButtonName` and `GamepadAxisName` with matching `FromName` functions and counts. `readName` can therefore walk the real names, and there is no second table to keep in step with the enums. The walk runs only after a lookup has failed, so valid text does not pay for it.

There is one trap in that walk. `KeyCode` has a `None` value whose name is "None", yet `KeyCodeFromName` deliberately gives nothing for it. A plain comparison against all names would answer `"none"` with a suggestion of 'None', which would be refused in turn. I therefore offer a name only if `fromName` accepts it. Both `"None"` and `"none"` then get "not a key name" with no suggestion.

Take a `positive` list with the entry `"space"`. Today `err` becomes `bad entry in 'positive': "space"`. With the reason it becomes `bad entry in 'positive': "space" (not a key name, did you mean 'Space'?)`. An entry of `"Spcae"` gets only `(not a key name)`, because I compare without case and do not attempt to guess at typing errors. A number such as 7 gets `(a key name must be a string)`.

For a `padAxes` entry with axis `"LeftX"` and scale 5, the present message quotes the object and stops, although the axis name is fine. The new one ends with `('scale' must be between -4 and 4)`. The condition is `std::fabs(s) > 4`, so exactly 4 and exactly -4 remain valid and the wording fits both ends. A scale given as a string gets its own reason, `'scale' must be a number`. The axis is still read before the scale, so an entry with both wrong reports the axis name.

The case comparison uses `std::tolower`, which needs `<cctype>`. The bytes must go through `unsigned char` first, because an entry may hold multi-byte UTF-8 and passing a negative value to `std::tolower` is undefined. The control names are plain ASCII identifiers, so comparing byte by byte is enough. The comment above `parseKey` says only that a wrong type and an unknown name both end as an empty result, so it has to mention the reason as well.

A test should pin down the suggestion for a key, a button and an axis in the wrong case, and the absence of one for `"None"`. It should also cover each refusal in `parseAxis` and confirm that `"space"` is still refused, so that the hint never turns into acceptance. Checking that the old wording still precedes the reason protects anything that matches on it. Scales of 4 and -4 are worth a check too, since the message now states that range.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/InputBindings.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -41,8 +42,42 @@
     return true;
 }
 
+// Byte by byte, which is enough because the names of all controls are ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads the name of one control. On failure why says what is wrong, with the right spelling if
+// only the case differs; the name is refused all the same.
+template <class E>
+std::optional<E> readName(const json& e, const char* kind, int count, const char* (*nameOf)(E),
+                          std::optional<E> (*fromName)(std::string_view), std::string& why) {
+    if (!e.is_string()) {
+        why = std::string("a ") + kind + " name must be a string";
+        return std::nullopt;
+    }
+    const std::string text = e.get<std::string>();
+    if (std::optional<E> v = fromName(text)) return v;
+    why = std::string("not a ") + kind + " name";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(E(i));
+        // KeyCode::None has a name that cannot be read back, so it must not be suggested.
+        if (sameIgnoringCase(text, name) && fromName(name)) {
+            why += ", did you mean '" + name + "'?";
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing field is a success and leaves out as it was. On failure out may already hold the
 // earlier entries, so the caller must discard it, as FromJson does with its whole binding.
+// parse gets the entry and a string for the reason if it refuses the entry.
 template <class T, class F>
 bool readList(const json& j, const char* field, size_t maxCount, std::vector<T>& out, F&& parse,
               std::string& err) {
@@ -53,9 +88,11 @@
         return false;
     }
     for (const json& e : a) {
-        std::optional<T> v = parse(e);
+        std::string why;
+        std::optional<T> v = parse(e, why);
         if (!v) {
             err = std::string("bad entry in '") + field + "': " + e.dump();
+            if (!why.empty()) err += " (" + why + ")";
             return false;
         }
         out.push_back(*v);
@@ -231,25 +268,36 @@
     if (all.size() > kMaxNames) return fail("too many bindings");
 
     // A wrong JSON type and an unknown name both end as an empty result, which readList reports as
-    // a bad entry.
-    auto parseKey = [](const json& e) -> std::optional<KeyCode> {
-        return e.is_string() ? KeyCodeFromName(e.get<std::string>()) : std::nullopt;
+    // a bad entry together with the reason left in why.
+    auto parseKey = [](const json& e, std::string& why) {
+        return readName(e, "key", kKeyCodeCount, KeyCodeName, KeyCodeFromName, why);
     };
-    auto parseButton = [](const json& e) -> std::optional<GamepadButton> {
-        return e.is_string() ? GamepadButtonFromName(e.get<std::string>()) : std::nullopt;
+    auto parseButton = [](const json& e, std::string& why) {
+        return readName(e, "gamepad button", kGamepadButtonCount, GamepadButtonName,
+                        GamepadButtonFromName, why);
     };
-    auto parseAxis = [](const json& e) -> std::optional<InputBinding::PadAxis> {
-        if (!e.is_object() || !e.contains("axis") || !e["axis"].is_string()) return std::nullopt;
-        auto a = GamepadAxisFromName(e["axis"].get<std::string>());
+    auto parseAxis = [](const json& e, std::string& why) -> std::optional<InputBinding::PadAxis> {
+        if (!e.is_object() || !e.contains("axis")) {
+            why = "must be an object with an 'axis'";
+            return std::nullopt;
+        }
+        auto a = readName(e["axis"], "gamepad axis", kGamepadAxisCount, GamepadAxisName,
+                          GamepadAxisFromName, why);
         if (!a) return std::nullopt;
         // The scale is optional and starts at 1, so an axis given alone is used unchanged.
         InputBinding::PadAxis pa{*a, 1};
         if (e.contains("scale")) {
-            if (!e["scale"].is_number()) return std::nullopt;
+            if (!e["scale"].is_number()) {
+                why = "'scale' must be a number";
+                return std::nullopt;
+            }
             double s = e["scale"].get<double>();
             // The limit is on the size, not the sign, because a negative scale reverses an axis,
             // as the default left trigger does.
-            if (!std::isfinite(s) || std::fabs(s) > 4) return std::nullopt;
+            if (!std::isfinite(s) || std::fabs(s) > 4) {
+                why = "'scale' must be between -4 and 4";
+                return std::nullopt;
+            }
             pa.scale = float(s);
         }
         return pa;
